Packing a sound takes far more memory and copying than its result needs. The ADPCM encoders duplicate the whole 16-bit input just to add a few silent samples at its end, and `PackSound` collects the packed data in one buffer and then copies all of it into another behind the headers. Music tracks run to minutes of stereo, so this cost matters there. Please make ADPCM encoding work without a full copy of the input, and make `PackSound` build its block in place for every method. The packed bytes, the function signatures and the cases that return an empty result must stay the same.

`AdpcmEncodeMono` and `AdpcmEncodeStereo` both begin by copying their input into a vector called `padded`. The only purpose of that copy is the `resize` that follows, which rounds the length up to a multiple of 8 samples for mono or 16 values for stereo. At most 7 mono samples or 14 stereo values are ever added, yet every sample of the input is duplicated to make room for them.

`PackSound` then adds a second copy. It receives the packed data as a separate vector `data`, builds `sample_header` in a local array, and hands both to `Assemble`, which allocates `block` with `kPackedHeaderSize` bytes and inserts the other parts behind it. The GSM methods go through the same route, so their packed bytes are also written once and copied once.

A concrete size shows the cost. One minute of stereo at 44100 frames per second is 5,292,000 values, or 10,584,000 bytes. Today `padded` takes another 10,584,000 bytes while `out` takes 2,646,000, and afterwards `Assemble` holds the 2,646,000 bytes of `data` next to a block of 2,646,024. With the new code the encoder reads the caller's samples directly, and the only large allocation is the block itself.

The fix for the output side is to let the encoders append to a vector that already has something in it. `AdpcmEncode` works this way already: it pushes bytes onto the `out` it is given and does not care what comes before them. I therefore add `AppendAdpcm` and `AppendGsm` on the same model, and the public functions that return a vector become thin callers that pass an empty one. The toolkit's movie writer calls `AdpcmEncodeStereo` directly, so its signature and its result have to stay as they are.

For the input side, only the last group of samples can be short. `AppendAdpcm` walks the input one group at a time, where a group is `kAdpcmWordSamples` samples for each channel, and it passes a pointer into the caller's data for every full group. When fewer samples than a group remain, it copies them into a zeroed array `last` on the stack and encodes from there. The zeros in `last` are the same silence that `resize` appends today.

Mono and stereo can share this loop, because they differ only in the number of channels. `AdpcmEncode` already takes a stride, so channel `c` starts at offset `c` in the group and steps by `channels.size()`. With one channel this gives consecutive words, and with two it gives one word of the left channel followed by one of the right, which is the order the stereo loop writes now. I prefer this to two separate helpers, since the handling of the short group would otherwise have to be written twice.

Encoding mono one word at a time instead of in a single call does not change the nibbles. The predictor and the index live in the `AdpcmEncoder` that is passed by reference, so each call continues where the previous one stops. `AdpcmEncode` also clamps the index on entry, and an index that is already within the step table passes through that clamp unchanged. Stereo already encodes 8 samples per call and relies on the same property.

Take 13 mono samples packed with a loop frame of 9. Today `padded` grows to 16 samples, which encode to 8 bytes, and the loop start is 9 / 8 × 4 = 4 packed bytes. The sample header holds a data length of 26, a loop start of 16 and a loop length of 10, and the finished block has 44 bytes. In the new code the first 8 samples are read in place, and the other 5 are encoded from `last` with three zeros after them. The fields and the 44 bytes come out the same.

Stereo has one more case to keep: an odd trailing value is half a frame and is dropped. `AppendAdpcm` trims `samples` to a multiple of the channel count before the loop, which has no effect on mono. For 21 stereo values, both versions drop the last one and pad the remaining 20 to 32, which gives 16 packed bytes. A stereo input with a single value produces no packed data at all, as it does now.

In `PackSound` the block is created first, with a size equal to the offset of the packed data. That offset is `kPackedHeaderSize` for stereo and `kPackedDataOffset` for the other methods, so the rule that only stereo omits the sample header is now expressed by `data_offset`. The headers depend on the packed size, so they are filled in last, through `WritePackedHeader` and `WriteSampleHeader` on the space left for them. Each place that reads `data.size()` now needs `block.size() - data_offset`, and missing one would put a wrong length in a header.

The two calls to `WriteSampleHeader` also collapse into one. They differ only in the bytes per output sample and in the byte at which the loop starts, so each branch sets `width` and `loop_byte`, and the call at the end uses both. ADPCM keeps the initial width of 2, which matches the `samples.size() * 2` it passes today. Stereo no longer prepares a sample header that is then thrown away.

The failure path of GSM needs care. At present `GsmEncode` returns an empty vector when libgsm cannot make an encoder, and `PackSound` tells that apart from empty input by testing `samples.empty()`. A vector that already holds header space can no longer signal failure by being empty, so `AppendGsm` returns a `bool`. It returns `false` before it resizes `out`, so `GsmEncode` still returns an empty vector in that case. `PackSound` still gives an empty result only when there were samples to encode, so empty input keeps its valid empty block.

I do not try to remove the small `frame` array in the GSM loop. It holds only one block of `kGsmBlockSamples` samples at a time and provides the silence for the last block, so it costs no memory that grows with the sound. For 500 samples with `kPackGsm16`, both versions write 2 blocks, or 130 packed bytes, and an unpacked length of 1280. The only difference is that these bytes now land directly at offset 36 of the block.

A test should pin down that the bytes are unchanged, mostly around the padding. Useful mono lengths are 0, 1, 7, 8, 9 and 13, and stereo should add an odd number of values and a partial group after several full ones. Comparing each result with the encoding of the same input padded with zeros by hand checks the short group independently. For `PackSound`, it is worth checking that the packed data begins at byte 24 for stereo and at byte 36 for the other methods, and that it equals what the matching encoder returns on its own.

@@ -48,14 +48,32 @@
   StoreLe32(p + 8, looped ? data_length - loop_byte : 0);
 }
 
-std::vector<uint8_t> Assemble(const PackedSoundHeader& h, const uint8_t* sample_header,
-                              const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> block(kPackedHeaderSize);
-  WritePackedHeader(h, block.data());
-  // A null sample header leaves the packed data directly after the packed header.
-  if (sample_header) block.insert(block.end(), sample_header, sample_header + kSampleHeaderSize);
-  block.insert(block.end(), data.begin(), data.end());
-  return block;
+// Samples of one channel in a packed 32-bit ADPCM word.
+constexpr size_t kAdpcmWordSamples = 8;
+
+// Appends the ADPCM of interleaved `samples` to `out`, one word of each channel in turn. There are
+// one or two `channels`. The last group of words is padded with silence.
+void AppendAdpcm(std::span<const int16_t> samples, std::span<AdpcmEncoder* const> channels,
+                 std::vector<uint8_t>& out) {
+  const size_t stride = channels.size();
+  const size_t group = kAdpcmWordSamples * stride;
+  // A trailing odd sample of stereo, which would be half a frame, is dropped.
+  samples = samples.first(samples.size() / stride * stride);
+  // Two samples make a byte.
+  out.reserve(out.size() + (samples.size() + group - 1) / group * group / 2);
+  int16_t last[2 * kAdpcmWordSamples] = {};
+  for (size_t i = 0; i < samples.size(); i += group) {
+    const int16_t* from = samples.data() + i;
+    // Only the last group can be short, and only it is copied. For example, 13 mono samples are
+    // one word read in place, then 5 samples and 3 zeros from `last`.
+    if (samples.size() - i < group) {
+      std::copy(samples.begin() + i, samples.end(), last);
+      from = last;
+    }
+    for (size_t c = 0; c < stride; ++c) {
+      AdpcmEncode(*channels[c], from + c, kAdpcmWordSamples, stride, out);
+    }
+  }
 }
 
 }  // namespace
@@ -73,51 +91,52 @@
 }
 
 std::vector<uint8_t> AdpcmEncodeMono(std::span<const int16_t> samples, AdpcmEncoder& state) {
-  std::vector<int16_t> padded(samples.begin(), samples.end());
-  // The sample count is rounded up to a multiple of 8 with zeros. For example, 13 samples become
-  // 16.
-  padded.resize((padded.size() + 7) / 8 * 8, 0);
+  AdpcmEncoder* const channels[] = {&state};
   std::vector<uint8_t> out;
-  out.reserve(padded.size() / 2);
-  AdpcmEncode(state, padded.data(), padded.size(), 1, out);
+  AppendAdpcm(samples, channels, out);
   return out;
 }
 
 std::vector<uint8_t> AdpcmEncodeStereo(std::span<const int16_t> frames, AdpcmEncoder& left,
                                        AdpcmEncoder& right) {
-  // A trailing odd sample, which would be half a frame, is dropped.
-  std::vector<int16_t> padded(frames.begin(), frames.begin() + frames.size() / 2 * 2);
-  // Sixteen values make 8 stereo frames. For example, 10 frames (20 values) are padded to 32
-  // values.
-  padded.resize((padded.size() + 15) / 16 * 16, 0);
+  // Each group of 8 frames yields 4 left bytes followed by 4 right bytes.
+  AdpcmEncoder* const channels[] = {&left, &right};
   std::vector<uint8_t> out;
-  out.reserve(padded.size() / 2);
-  for (size_t f = 0; f < padded.size(); f += 16) {
-    // With a stride of 2, the left channel reads the even positions and the right channel reads
-    // from offset 1. Each group of 8 frames yields 4 left bytes followed by 4 right bytes.
-    AdpcmEncode(left, padded.data() + f, 8, 2, out);
-    AdpcmEncode(right, padded.data() + f + 1, 8, 2, out);
-  }
+  AppendAdpcm(frames, channels, out);
   return out;
 }
 
-std::vector<uint8_t> GsmEncode(std::span<const int16_t> samples) {
+namespace {
+
+// Appends the GSM blocks of `samples` to `out`. False, with `out` unchanged, when libgsm cannot
+// make an encoder.
+bool AppendGsm(std::span<const int16_t> samples, std::vector<uint8_t>& out) {
   std::unique_ptr<gsm_state, GsmDeleter> g(gsm_create());
   // The WAV49 option gives libgsm's 65-byte two-frame layout.
   int wav49 = 1;
-  if (!g || gsm_option(g.get(), GSM_OPT_WAV49, &wav49) < 0) return {};
+  if (!g || gsm_option(g.get(), GSM_OPT_WAV49, &wav49) < 0) return false;
   const size_t blocks = (samples.size() + kGsmBlockSamples - 1) / kGsmBlockSamples;
-  std::vector<uint8_t> out(blocks * kGsmBlockSize);
+  const size_t start = out.size();
+  out.resize(start + blocks * kGsmBlockSize);
   for (size_t b = 0; b < blocks; ++b) {
     // The frame is zero-initialised, so the last block is padded with silence.
     gsm_signal frame[kGsmBlockSamples] = {};
     const size_t first = b * kGsmBlockSamples;
     std::copy_n(samples.begin() + first, std::min<size_t>(kGsmBlockSamples, samples.size() - first),
                 frame);
+    uint8_t* const block = out.data() + start + b * kGsmBlockSize;
     // The encoder writes 32 bytes and keeps a nibble, then 33 starting with it.
-    gsm_encode(g.get(), frame, out.data() + b * kGsmBlockSize);
-    gsm_encode(g.get(), frame + kGsmFrameSamples, out.data() + b * kGsmBlockSize + 32);
+    gsm_encode(g.get(), frame, block);
+    gsm_encode(g.get(), frame + kGsmFrameSamples, block + 32);
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> GsmEncode(std::span<const int16_t> samples) {
+  std::vector<uint8_t> out;
+  AppendGsm(samples, out);  // a failure leaves `out` empty
   return out;
 }
 
@@ -132,38 +151,45 @@
   const uint32_t loop = looped ? *loop_frame : 0;
   PackedSoundHeader h;
   h.method = method;
-  uint8_t sample_header[kSampleHeaderSize];
-  std::vector<uint8_t> data;
+  // The data is encoded straight into the block, behind space for the headers, which are written
+  // last. Only stereo omits the sample header.
+  const size_t data_offset = method == kPackAdpcmStereo ? kPackedHeaderSize : kPackedDataOffset;
+  std::vector<uint8_t> block(data_offset);
+  uint32_t width = 2;      // output bytes per sample
+  uint32_t loop_byte = 0;  // output byte the loop starts at
   if (method == kPackAdpcmMono || method == kPackAdpcmStereo) {
     // Each predictor starts at its channel's first sample, and both step indexes start at 0. These
     // starting values are written into the header for the decoder.
     AdpcmEncoder left{frames ? samples[0] : 0, 0};
     AdpcmEncoder right{frames && channels == 2 ? samples[1] : 0, 0};
     h.predictor0 = int16_t(left.predictor), h.predictor1 = int16_t(right.predictor);
-    data = channels == 1 ? AdpcmEncodeMono(samples, left) : AdpcmEncodeStereo(samples, left, right);
+    AdpcmEncoder* const encoders[] = {&left, &right};
+    AppendAdpcm(samples, std::span(encoders).first(channels), block);
     const uint32_t word = 4 * uint32_t(channels);  // packed bytes per 8 frames
     // The loop start is rounded down to a whole word. For example, stereo loop frame 21 gives 21 /
     // 8 × 8 = 16 bytes, which is frame 16.
     h.loop_start = loop / 8 * word;
-    h.unpacked_length = uint32_t(data.size()) * kAdpcmOutputPerPacked;
-    // The data length is the input's own byte length, not the padded one. The loop byte is derived
-    // from the rounded loop start.
-    WriteSampleHeader(sample_header, uint32_t(samples.size() * 2), looped,
-                      h.loop_start * kAdpcmOutputPerPacked);
+    h.unpacked_length = uint32_t(block.size() - data_offset) * kAdpcmOutputPerPacked;
+    // The loop byte is derived from the rounded loop start.
+    loop_byte = h.loop_start * kAdpcmOutputPerPacked;
   } else if (method == kPackGsm8 || method == kPackGsm16) {
-    data = GsmEncode(samples);
-    // Empty data from non-empty input means libgsm failed. Empty input, by contrast, gives a valid
-    // empty block.
-    if (data.empty() && !samples.empty()) return {};
-    const uint32_t width = method == kPackGsm16 ? 2 : 1;
+    // A libgsm failure matters only with samples to encode. Empty input gives a valid empty block.
+    if (!AppendGsm(samples, block) && !samples.empty()) return {};
+    width = method == kPackGsm16 ? 2 : 1;
+    loop_byte = loop * width;
     // The unpacked length counts the padded samples. For example, 500 samples make 2 blocks, which
     // is 640 samples, or 1280 bytes for the 16-bit form.
-    h.unpacked_length = uint32_t(data.size() / kGsmBlockSize * kGsmBlockSamples * width);
-    WriteSampleHeader(sample_header, uint32_t(samples.size() * width), looped, loop * width);
+    h.unpacked_length =
+        uint32_t((block.size() - data_offset) / kGsmBlockSize * kGsmBlockSamples * width);
   } else {
     return {};
   }
-  h.packed_length = uint32_t(data.size());
-  // Only stereo omits the sample header.
-  return Assemble(h, method == kPackAdpcmStereo ? nullptr : sample_header, data);
+  h.packed_length = uint32_t(block.size() - data_offset);
+  WritePackedHeader(h, block.data());
+  if (method != kPackAdpcmStereo) {
+    // The data length is the input's own byte length, not the padded one.
+    WriteSampleHeader(block.data() + kPackedHeaderSize, uint32_t(samples.size() * width), looped,
+                      loop_byte);
+  }
+  return block;
 }
